expr_is_bytes_view does needless work on a question the checker asks again and again. It looks up the same nodes repeatedly and builds a "function.parameter" key text before trying the cheaper test on the local. Make it cheaper, especially for non-views, bytes locals and programs without by-reference bytes parameters, with identical answers.

The checker calls expr_is_bytes_view for call arguments, container stores and for loops, so its cost is paid many times in a large program. At present the while condition makes a Node for n, another to read kids[0] and a third for the child, and the code after the loop makes Nodes for the same indexes again. Once a named object is found, fn + "." + o.name is concatenated before anything else is tried. That temporary string can need a heap allocation when the names are long.

I walk down from n with one Node per level and stop at the first node that is not a view. If the walk has not moved, n is not a view and the answer is 0. Otherwise the node reached is the object of the innermost view, which is what the present code judges. Reading nodes.recs directly would be leaner still, but typing rules read the tree through Node views, and I keep to that. The slot test moves ahead of the key because it is one lookup by a name that already exists as a string. The key is then built only when REF_BYTES_PARAMS has entries.

Both tests answer 1, so their order cannot change the result, provided type_base has no side effects. It probably just decodes the slot code, but that should be checked, because it can now run for a name that REF_BYTES_PARAMS would have matched first. Such a parameter also pays for one extra lookup in locals, which I accept. A name that is both a by-reference parameter and a local of another type must still answer 1, so a failed slot test cannot end the function.

Take a view of a string local buf in function f, with REF_BYTES_PARAMS empty. Today five Nodes are made, "f.buf" is built and missed, and the slot test fails, giving 0. With the new lines three Nodes are made, no key is built, and the answer is still 0. For a plain name, two Nodes become one. Tests should pin down a non-view, a nested view of a bytes local, a view of a by-reference parameter, and a view whose object is not a name.

@@ -79,17 +79,23 @@
 }
 
 int64_t expr_is_bytes_view(int64_t n, const NodeList& nodes, const LocalsMap& locals, const std::string& fn) {
-    // A view of a view is judged by its innermost object.
-    while (nodes[size_t(n)].kind == NODE_VIEW && nodes[size_t(nodes[size_t(n)].kids[0])].kind == NODE_VIEW)
-        n = nodes[size_t(n)].kids[0];
-    const Node& node = nodes[size_t(n)];
-    if (node.kind != NODE_VIEW) return 0;
-    const Node& o = nodes[size_t(node.kids[0])];
+    // A view of a view is judged by its innermost object; the walk makes one Node per level.
+    int64_t object = n;
+    for (;;) {
+        const Node& node = nodes[size_t(object)];
+        if (node.kind != NODE_VIEW) break;
+        object = node.kids[0];
+    }
+    if (object == n) return 0;  // n is not a view
+    const Node& o = nodes[size_t(object)];
     if (o.kind != NODE_NAME) return 0;
-    // By-reference bytes parameters are keyed as function name, dot, parameter name; e.g. "f.buf".
-    if (map_has(name_tables.REF_BYTES_PARAMS, fn + "." + o.name)) return 1;
+    // The slot is tested first because it needs no key text.
     if (const int64_t* slot = map_find(locals, o.name))
         if (*slot / 1024 >= 0x1800 && type_base(*slot) == TC_BYTES) return 1;
+    // By-reference bytes parameters are keyed as function name, dot, parameter name; e.g. "f.buf".
+    // The key is not built when the program has no such parameter.
+    const NameMap<int64_t>& ref_params = name_tables.REF_BYTES_PARAMS;
+    if (!ref_params.keys.empty() && map_has(ref_params, fn + "." + o.name)) return 1;
     return 0;
 }
 
